Each thread may keep up to 32 MiB of freed big blocks cached, for up to a second between its takes and gives, and these figures are fixed at build time. In a process with many threads, or on a machine with little memory, that retained memory adds up and an operator cannot reduce it without a rebuild. Let the environment variables BIG_BLOCKS_CACHE_MIB and BIG_BLOCKS_CACHE_MS lower the two limits, read once per process. They must not raise them. An unset or malformed value, or one above the built-in figure, keeps today's limit.

The byte limit and the age limit on what a thread retains are two compile-time constants. In give, a block whose rounded size exceeds kCacheBytes goes straight to give_back, and the eviction loop drops the oldest blocks until held + size fits under the same constant. In expire, a block goes once t - blocks[n].given_ns exceeds BigBlocks::kCacheAgeNs. The header sets these to 32 MiB and 1'000'000'000 ns, so nothing at run time can change either.

The cost grows with the number of threads, because Cache holds one thread's blocks. If sixteen threads each fill their cache, they retain 512 MiB between them. The pages are marked with MADV_FREE, so the kernel may reclaim them under pressure, but until then they stay resident and count against the process. Expiry does not help a thread that has gone quiet, since expire needs a call on that thread to run. An upper bound that can be set per deployment is therefore the useful control.

I want two settings because they address different situations. BIG_BLOCKS_CACHE_MIB bounds the worst case per thread, including a thread that goes idle with a full cache. BIG_BLOCKS_CACHE_MS leaves the full size available to a burst, but lets a thread that keeps working release unused blocks sooner. The units are whole MiB and whole milliseconds, and both defaults convert exactly, at 32 and 1000. A static_assert pins that, so a later change to the constants cannot silently round them.

The variables only lower the limits. The header documents the constants as maxima, and callers and tests probably rely on them, so a value above the constant is clamped to it. A process with neither variable set gets exactly kCacheBytes and kCacheAgeNs. The number of slots, kCacheBlocks, stays fixed, because it sizes the blocks array and a smaller byte limit already bounds what the slots can hold.

A setter function would be the other obvious route, but it would need a declaration in the header and a caller early enough in startup. It would also raise the question of what happens to threads that already hold blocks. Reading the environment once, in a function-local static, avoids all of that: initialisation is thread-safe, and every thread sees the same pair of numbers. The consequence is that changing a variable after the first use has no effect, and the comment should say so. CacheLimits is trivially destructible, so a give that arrives late in process exit can still read it.

Parsing has to be strict but must not fail. give is noexcept and take should not start throwing over a bad setting, so any value that is not entirely a decimal number falls back to the default. std::from_chars into a uint64_t suits this: it does not allocate, does not depend on the locale, and rejects a sign, leading blanks and an empty string. Comparing the stop pointer with the end of the text rejects a value such as 8M, which would otherwise be read as 8. A number too large for uint64_t reports an error and also gives the default. Clamping before the multiplication by the unit means the conversion cannot overflow.

Take BIG_BLOCKS_CACHE_MIB=8 and a thread that gives three 4 MiB blocks within the age limit. Today the environment is ignored, and all three stay cached, 12 MiB in total. With the limit at 8 MiB, the first two fit, and on the third held + size is 12 MiB, so the loop drops the oldest and 8 MiB remain. A 16 MiB block is cached today because it is under 32 MiB. Under the lower limit it goes to give_back at once, and the blocks already cached are left alone.

For the age, take BIG_BLOCKS_CACHE_MS=100 and a block given at time 0, with the next call at 400'000'000 ns. Today that age is under kCacheAgeNs, so the block survives. With the setting the limit is 100'000'000 ns, and expire unmaps it.

Small values need a check. With the byte limit at 0, every mapped block fails the size test in give, so none is cached. A limit of 1 behaves the same, because sizes are rounded up to at least 2 MiB. The eviction loop still terminates for any limit: it is reached only when size alone fits, so at worst it empties the cache and stops. An age of 0 keeps the strict comparison, so a block survives only until a call at a later clock reading.

Since the limits are read once, a test of them needs its own process with the variables set before the first take or give. It should pin down the three 4 MiB gives at a limit of 8, a limit of 0, the 100 ms expiry, and the fallback for 8M, -1, an empty string and 64. Existing tests run without the variables and should see the same block counts and bytes as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/huge_pages.h"
 
@@ -83,6 +86,41 @@
     return true;
   }();
   (void)raised;
+}
+
+// The number in the environment variable `name`, at most `most`. Anything but
+// a plain decimal number (unset, empty, a sign, a unit after it) gives `most`.
+uint64_t env_at_most(const char* name, uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return most;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return most;
+  return std::min(n, most);
+}
+
+// What each thread's cache may hold, and for how long: kCacheBytes and
+// kCacheAgeNs, unless the environment asks for less:
+//   BIG_BLOCKS_CACHE_MIB  MiB cached per thread; under 2 nothing is cached
+//   BIG_BLOCKS_CACHE_MS   milliseconds a block may wait for its next take
+// Read once, at the first use; a later change of the environment is not seen.
+struct CacheLimits {
+  std::size_t bytes;
+  uint64_t age_ns;
+};
+const CacheLimits& cache_limits() {
+  static const CacheLimits limits = [] {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    constexpr uint64_t kMsNs = 1'000'000;
+    static_assert(BigBlocks::kCacheBytes % kMiB == 0 && BigBlocks::kCacheAgeNs % kMsNs == 0,
+                  "the defaults are whole numbers in the units of the environment");
+    const uint64_t mib = env_at_most("BIG_BLOCKS_CACHE_MIB", BigBlocks::kCacheBytes / kMiB);
+    const uint64_t ms = env_at_most("BIG_BLOCKS_CACHE_MS", BigBlocks::kCacheAgeNs / kMsNs);
+    return CacheLimits{static_cast<std::size_t>(mib * kMiB), ms * kMsNs};
+  }();
+  return limits;
 }
 
 // One thread's cached blocks, oldest first. Plain data, valid for the whole
@@ -113,10 +151,11 @@
     std::copy(blocks.begin() + n, blocks.begin() + count, blocks.begin());
     count -= n;
   }
-  // Unmaps the blocks given more than kCacheAgeNs before `t`.
+  // Unmaps the blocks given more than the age limit before `t`.
   void expire(uint64_t t) {
+    const uint64_t age_ns = cache_limits().age_ns;
     std::size_t n = 0;
-    while (n < count && t - blocks[n].given_ns > BigBlocks::kCacheAgeNs) ++n;
+    while (n < count && t - blocks[n].given_ns > age_ns) ++n;
     drop_front(n);
   }
   void* map_or_null(std::size_t bytes) {
@@ -181,7 +220,8 @@
 void BigBlocks::give(void* p, std::size_t bytes) noexcept {
   const std::size_t size = rounded(bytes);
   Cache& c = cache;
-  if (bytes < kMapFrom || c.closed || size > kCacheBytes) {
+  const std::size_t most = cache_limits().bytes;
+  if (bytes < kMapFrom || c.closed || size > most) {
     give_back(p, bytes);
     return;
   }
@@ -190,7 +230,7 @@
   c.expire(t);
   std::size_t n = 0;
   std::size_t held = c.bytes;
-  while (c.count - n == kCacheBlocks || held + size > kCacheBytes) held -= c.blocks[n++].bytes;
+  while (c.count - n == kCacheBlocks || held + size > most) held -= c.blocks[n++].bytes;
   c.drop_front(n);
   // Marked free: the kernel may take the pages under pressure; otherwise a
   // later write finds them in place, with no fault.
